When a provider answers with an HTML error page, the one-line error in the chat can open with style sheet rules, script source or leftovers of an HTML comment, because only the tags themselves are dropped. These parts use up the limited length and can push out the actual message. For HTML replies, the line should leave out comments, style sheets and scripts. Other error texts should stay as they are.

When one_line_error gets text that looks like HTML, it passes the text through without_tags, collapses the white space and cuts the result at kMaxErrorChars. without_tags only knows spans from "<" to the next ">". For a style or script element, that removes the opening and closing tags but keeps everything between them, although a browser never displays it. A comment that contains a ">" ends too early for the same reason, and its remainder is treated as message text. Since a style sheet usually stands in the page's head, its rules probably come before the sentence that explains the failure, and the cut then keeps the wrong part.

Take `<html><style>p { margin: 0 }</style><h1>502 Bad Gateway</h1></html>`. Today the line reads `p { margin: 0 } 502 Bad Gateway`; with the new behaviour it reads `502 Bad Gateway`. For `<html><!-- a > b --><body>Down</body></html>`, the present loop closes the span at the first ">" and gives `b --> Down`, whereas the new loop gives `Down`.

I keep the single pass and let it jump. At a "<", a small helper returns the position where the hidden content ends, or the same position when an ordinary tag starts there. The loop then continues with in_tag set, so the ">" of the closing tag or of "-->" ends the whole span and leaves one blank, as it does for any tag. Removing each kind of hidden part in a pass of its own before without_tags would be the obvious alternative, but a "<!--" inside a script could then be taken for a page comment and swallow visible text after the script. A single pass meets the parts in document order and avoids that.

A few edge cases shape the helper. Element names match in any letter case, and the name must be followed by white space, ">" or "/", so an element such as `<styled>` remains an ordinary tag. The search for "-->" starts right after "<!", so the short form `<!-->` counts as a complete comment. If a style sheet, script or comment is never closed, the rest of the text is dropped. This matches the existing rule for an unclosed "<", and a reply that breaks off inside a style sheet has only more rules to offer there.

The looks_like_html check still decides whether any of this runs, so a message such as `expected <id> in body` comes through unchanged. The callers in the add-models operations, the provider controller and the reset window need no change, because they only insert the returned line into their messages. Tests should pin down the two examples above, an upper-case `<SCRIPT>` element with attributes, an unclosed style element after a title, and `<styled>` keeping its text. The comment in one_line_error has to mention the hidden parts as well.

@@ -21,13 +21,36 @@
          text.contains(QLatin1String("<body"), Qt::CaseInsensitive);
 }
 
-// The text with every "<...>" span replaced by a blank.
+// Where the content that a page does not show ends, when the "<" at `start` opens a comment, a style
+// sheet or a script: the position of its closing mark, or the text's size when it has none. For any
+// other tag, `start` itself.
+qsizetype hidden_content_end(const QString& text, qsizetype start) {
+  const QStringView tag = QStringView(text).mid(start + 1);
+  if (tag.startsWith(QLatin1String("!--"))) {
+    // Searched from the dashes on, so the short form "<!-->" is a whole comment.
+    const qsizetype end = text.indexOf(QLatin1String("-->"), start + 2);
+    return end < 0 ? text.size() : end;
+  }
+  for (const QLatin1String name : {QLatin1String("style"), QLatin1String("script")}) {
+    if (!tag.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QChar next = tag.size() > name.size() ? tag.at(name.size()) : QChar(QLatin1Char(' '));
+    if (!next.isSpace() && next != QLatin1Char('>') && next != QLatin1Char('/')) continue;
+    const QString closing = QStringLiteral("</") + name;
+    const qsizetype end = text.indexOf(closing, start, Qt::CaseInsensitive);
+    return end < 0 ? text.size() : end;
+  }
+  return start;
+}
+
+// The text with every "<...>" span replaced by a blank; a comment, a style sheet or a script is one
+// span with its content.
 QString without_tags(const QString& text) {
   // A "<" that is not closed drops the rest of the text.
   QString out;
   out.reserve(text.size());
   bool in_tag = false;
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     if (in_tag) {
       if (c == QLatin1Char('>')) {
         in_tag = false;
@@ -37,6 +60,8 @@
     }
     if (c == QLatin1Char('<')) {
       in_tag = true;
+      // Hidden content is jumped over; the ">" of its closing mark then ends the span.
+      i = hidden_content_end(text, i);
       continue;
     }
     out += c;
@@ -69,8 +94,8 @@
 }
 
 QString one_line_error(const QString& text) {
-  // Tags are removed only from text that looks like HTML, so a "<" in an ordinary message
-  // survives. Blanks are collapsed before the cut, so they do not use up the limit.
+  // Tags and hidden parts are removed only from text that looks like HTML, so a "<" in an ordinary
+  // message survives. Blanks are collapsed before the cut, so they do not use up the limit.
   const QString plain = looks_like_html(text) ? without_tags(text) : text;
   const QString joined = common::py_split_whitespace(plain).join(QLatin1Char(' '));
   return common::masked_truncate(joined, kMaxErrorChars, QStringLiteral("…"));
